When several library games match an imported file, choosing the one to overwrite takes the mouse. Enter does not open the list, the arrow keys do not move the selection, and a marked game can be confirmed only by clicking. In a long list, each selection also sends the view back to the top, so the marked game can end up out of sight.

Make this choice usable from the keyboard: open the list, move through it by row, by page or to either end, confirm, and go back. Keep the marked game in view, for mouse selections too.

The question for several candidates offers the overwrite path through one `GradientButton` whose action is `setPicking(true)`. Nothing beside it reacts to a key, so the picking list opens only by a click. Inside the list a `CandidateRow` acts on a mouse release, and the confirm button runs its action on a click. A user who has just typed or navigated with the keyboard must therefore reach for the mouse for every step of this choice.

The second weakness is in `select`. It stores the index and calls `rebuild`, and the comment beside the confirm action says that this rebuilds the list. The new list sits in a new `QScrollArea`, and a new scroll area starts at offset 0. The area is at most `LIST_MAX_HEIGHT` high, which is 480 logical pixels, so a longer list jumps to its top after every selection. Arrow keys alone would make this worse, because each step into the lower rows would hide the row just marked. Both problems belong to one change.

For the keys I choose `QShortcut` objects whose parent is the current body. The obvious alternative is overriding `keyPressEvent` in the dialog, but that needs a new declaration in the class, and the class declaration should stay as it is. Giving each row keyboard focus is another option. It would need a focus ring distinct from the amber selection mark, and focus would have to be handed over at every rebuild, since the row holding it is replaced. Window-level shortcuts need neither.

Tying the shortcuts to the body also settles their lifetime. Qt does not fire a shortcut whose parent widget is hidden, and the old body is hidden before its deferred deletion. The old and the new list can exist side by side for a moment without two shortcuts competing for the same key. It is equally safe for a shortcut to call `select` or `setPicking` from its own handler, because the body that owns it is deleted on a later turn.

The small helper `bindKeys` creates one shortcut per key and says whether holding the key repeats it. Movement by row or by page repeats, since holding Down to run through a list is expected. Return, Enter and Backspace do not repeat. Without that rule, a held Enter could open the list and go on acting in it, and a confirmation should come from a deliberate key press.

In the question, Return and Enter open the list only in the branch that already shows the pick button. The single-candidate branch has no such step: its button overwrites at once, so a stray Enter there would replace a file. Opening the list is harmless, because it starts without a selection and can be left again. In the list, Backspace does what the back button does, which is `setPicking(false)`.

`steppedIndex` turns a step into a row. With nothing selected, a downward step gives row 0 and an upward step gives the last row, so the first key press always marks something sensible. With a selection, the result is clamped to the list and does not wrap. Wrapping would make a held Down cycle for ever and would make the page keys hard to predict.

Take three candidates and no selection. Under the present lines, pressing Down leaves `m_selected` empty, and the confirm button has no action. Under the new lines the first Down selects index 0, the second index 1, and End selects index 2. Another Down clamps 3 to 2, and `moveTo` sees that the selection is unchanged and skips the rebuild. Enter then answers with the id of the third candidate, exactly as a click on the confirm button does.

Page Up and Page Down move by the number of rows that fit in the viewport. With rows 62 pixels high, a gap of 8 and a viewport of 480, `rowsPerPage` computes 488 divided by 70 and returns 6. From index 2 a Page Down reaches index 8, or the last row if the list is shorter. The result is never below 1, so the keys still move when a single row is taller than the viewport. The row height is read when the key is pressed, because the rows have no final geometry while the list is being built.

The confirm keys are bound only inside the `if (m_selected)` block, with the same `overwrite` action that the button receives. Keyboard and mouse therefore cannot disagree about which game is chosen, and with nothing marked there is no shortcut to trigger. The action captures the id, not the index, so what it answers with is fixed when the button is created.

To keep the view steady, `select` reads the scroll bar's value before rebuilding and applies it to the new scroll area. It then calls `ensureWidgetVisible` on the marked row with zero margins. Either call alone would fall short. The saved offset does not follow an arrow key past the edge of the viewport, and `ensureWidgetVisible` from offset 0 would move a clicked row to the bottom edge, away from the pointer. Suppose the offset is 300 and the user clicks a fully visible row: today the new list stands at 0, and with this change it stands at 300 again.

The timing needs care. A layout in a visible window shows a newly added widget on a later turn of the event loop, and until then the new scroll bar has no useful range, so setting 300 immediately would be clamped. I queue the scrolling after `rebuild`, which places it behind the layout's own queued show. The scroll area is the context object of the queued call, so the call is dropped if that area is destroyed first. The row belongs to the same area and shares its lifetime.

An empty candidate list is not a case the import should produce, since there would be nothing to offer. The code still has to survive it, because the constructor accepts any list. `moveTo` rejects an index outside the list, and `rowsPerPage` returns 1 when there are no rows. `steppedIndex` reaches `std::clamp` only with a selection, which an empty list can never have.

A test should show the dialog with three games, activate it and send real key events, processing events between presses so that each new body is on screen. It should pin that Enter opens the list, that Enter without a selection answers nothing, and that Down, Up, Home and End mark the expected row and stop at the ends. It should also pin that Enter answers with the marked id and that Backspace returns to the question. For scrolling, a list long enough to overflow should keep its offset after a click on a visible row, and bring the last row into view after End. With one candidate, Enter should leave the question unanswered.

@@ -13,7 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zrv::app {
 
@@ -28,6 +33,8 @@
 // emits answered with the kind none. showOverwriteDialog turns that signal, or the dialog's
 // destruction, into the one result of its future. The toast functions stand apart:
 // importResultToast decides text and kind, showImportResult displays them.
+// The choice among several games also works from the keyboard. Its keys are shortcuts owned by the
+// body they act on, so each body brings its own and they go with it.
 const QColor amber(0xF5, 0x9E, 0x0B);
 constexpr double LIST_MAX_HEIGHT = 480;
 
@@ -35,7 +42,8 @@
 // tinted with a filled radio mark when selected.
 class CandidateRow : public QWidget {
 public:
-    // The selected state is fixed for the row's life: a tap makes the dialog build new rows, so
+    // The selected state is fixed for the row's life: a new selection, by tap or by key, makes the
+    // dialog build new rows, so
     // nothing here has to be repainted in another state.
     CandidateRow(const GameRecord& game, const DateTime& now, bool selected, std::function<void()> onTap)
         : m_selected(selected)
@@ -87,6 +95,36 @@
     std::function<void()> m_onTap;
 };
 
+// Runs action on each of the keys while body is visible in the active window. Qt passes over the
+// shortcuts of hidden widgets, so a body that was replaced answers no key while it waits for its
+// deletion. With repeats, holding a key runs the action again and again.
+void bindKeys(QWidget* body, std::initializer_list<Qt::Key> keys, bool repeats, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), body);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, body, action);
+    }
+}
+
+// The row that a step from the selected one leads to. Without a selection a step down starts at
+// the first row and a step up at the last; otherwise the step stops at either end of the list.
+int steppedIndex(std::optional<int> selected, int step, int last)
+{
+    if (!selected)
+        return step > 0 ? 0 : last;
+    return std::clamp(*selected + step, 0, last);
+}
+
+// How many rows the scroller shows at once, but at least one: the step of the page keys. The last
+// row in view needs no gap below it, hence the one gap added to the height.
+int rowsPerPage(const QScrollArea* scroller, const QList<QWidget*>& rows, int gap)
+{
+    if (rows.isEmpty())
+        return 1;
+    return std::max(1, (scroller->viewport()->height() + gap) / (rows.first()->height() + gap));
+}
+
 } // namespace
 
 OverwriteDialog::OverwriteDialog(QList<GameRecord> candidates, DateTime now, QWidget* parent)
@@ -180,6 +218,9 @@
                                false, amber),
             1);
     } else {
+        // Enter only opens the list, which overwrites nothing yet. The single candidate above gets
+        // no such key, since its button would replace the file at once.
+        bindKeys(m_body, { Qt::Key_Return, Qt::Key_Enter }, false, [this] { setPicking(true); });
         buttons->addWidget(
             new GradientButton(QStringLiteral("Chọn Bản Ghi Đè"), [this] { setPicking(true); }, AppIcon::none, false, amber),
             1);
@@ -211,6 +252,24 @@
     // the scaled limit and scrolls.
     scroller->setFixedHeight(std::min(list->sizeHint().height(), ipx(LIST_MAX_HEIGHT)));
     column->addWidget(scroller);
+    const int last = static_cast<int>(m_candidates.size()) - 1;
+    const int gap = rows->spacing();
+    // A key at the end of the list leads to the row already selected; nothing is rebuilt then.
+    const auto moveTo = [this](int index) {
+        if (index >= 0 && index < m_candidates.size() && m_selected != index)
+            select(index);
+    };
+    const auto moveBy = [this, last, moveTo](int step) { moveTo(steppedIndex(m_selected, step, last)); };
+    // The page step is measured when the key is pressed: the rows have no final height yet.
+    const auto page = [this, scroller, gap] { return rowsPerPage(scroller, m_rows, gap); };
+    bindKeys(m_body, { Qt::Key_Down }, true, [moveBy] { moveBy(1); });
+    bindKeys(m_body, { Qt::Key_Up }, true, [moveBy] { moveBy(-1); });
+    bindKeys(m_body, { Qt::Key_PageDown }, true, [moveBy, page] { moveBy(page()); });
+    bindKeys(m_body, { Qt::Key_PageUp }, true, [moveBy, page] { moveBy(-page()); });
+    bindKeys(m_body, { Qt::Key_Home }, false, [moveTo] { moveTo(0); });
+    bindKeys(m_body, { Qt::Key_End }, false, [moveTo, last] { moveTo(last); });
+    // The same way back as the button below; Escape still closes the whole dialog.
+    bindKeys(m_body, { Qt::Key_Backspace }, false, [this] { setPicking(false); });
     column->addSpacing(ipx(6));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(ipx(10));
@@ -223,6 +282,9 @@
     if (m_selected) {
         const QString chosen = m_candidates[*m_selected].id;
         overwrite = [this, chosen] { answer({ OverwriteChoice::Kind::overwrite, chosen }); };
+        // Enter confirms what the button confirms, and like the button does nothing before a game
+        // is selected. A held key does not count: overwriting takes a press of its own.
+        bindKeys(m_body, { Qt::Key_Return, Qt::Key_Enter }, false, overwrite);
     }
     m_overwriteButton = new GradientButton(QStringLiteral("Ghi Đè"), overwrite, AppIcon::none, false, amber);
     buttons->addWidget(m_overwriteButton, 1);
@@ -240,8 +302,23 @@
 
 void OverwriteDialog::select(int index)
 {
+    // Only the rows and keys of a picking list lead here, so the body has a scroller both before
+    // and after the rebuild. The new one starts at the top and has to take over the position.
+    const int offset = m_body->findChild<QScrollArea*>()->verticalScrollBar()->value();
     m_selected = index;
     rebuild();
+    auto* scroller = m_body->findChild<QScrollArea*>();
+    QWidget* row = m_rows[index];
+    // In a visible dialog the layout shows the new body on a later turn, and until then the scroll
+    // bar has no range. This call is queued behind that one. The old position keeps a tapped row
+    // under the pointer; a row that a key reached outside the view is then scrolled into it.
+    QMetaObject::invokeMethod(
+        scroller,
+        [scroller, row, offset] {
+            scroller->verticalScrollBar()->setValue(offset);
+            scroller->ensureWidgetVisible(row, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void OverwriteDialog::answer(OverwriteChoice choice)
